A notification runs its fixed time even when the game window is out of sight. A player who minimises the game can miss one completely, sound included, and the queue moves on to the next kind with nobody looking.

While the window is reported as not visible, no new notification should start; the waiting kinds should keep their order until it is back. A notification that loses the window before half of its time has passed should be shown again from the start, with its sound, ahead of the others. With a visible window, or without a graphics manager, timing should stay as it is.

The display step in `NotificationLog::update` decides when to hide a notification from two facts: whether one is on show, and how many real milliseconds have passed since `shownSince`. Once that difference reaches `shownMs`, which is 4000, it calls `hide()` and goes on to the next pending kind in the same call. After that, only an empty queue, a notification still on show or a non-zero `notificationShown` holds the next kind back. Whether anyone can see the window plays no part.

That matters because a kind is queued only when it is marked for the first time. Once it has been taken from the queue and has had its 4000 milliseconds, it does not come back by itself. Rule code such as the goal and score managers marks kinds as things happen in the game, so a player who looks away at the wrong moment loses the message for good.

The information I need already exists. `GraphicsManager::isWindowVisible()` returns an atomic flag that the render thread's message pump writes, so the logic thread can read it without waiting. I prefer it to `isWindowActive()`: a window without the focus can still be in plain view on a second monitor, and holding messages back there would be wrong. This file already treats the graphics manager as possibly absent, so a small helper `windowInSight()` answers true without one, and the log then behaves as it does today.

Holding back the next kind is the simple half. If the window is out of sight, `update` returns before it looks at the queue. Nothing is removed from `pending`, so the order survives, and the sound waits together with the panel. A sound for a panel nobody can see would only be confusing.

The notification already on show needs a rule. One option is to stop its clock and let it run on for the remaining time. That needs the amount of time already seen, or the time of the previous step, and the class has no member for either. I do not want to keep such state at file level, because two logs would then share it. Moving `shownSince` forward on every hidden step avoids new state, but a message that was nearly finished would then get a whole new run each time the window is covered for a moment.

Instead I use the elapsed time at the first step that finds the window hidden, since that is very nearly the time the player had it in view. Below half of `shownMs`, which is 2000 milliseconds, I treat the message as unread: the panel is hidden and the kind goes back to the front of the queue. From 2000 milliseconds on I treat it as read and let its time run out normally. Deriving the limit from `shownMs` keeps the two in proportion if the full time is ever changed.

Take kind 4 shown at a real time of 60000 with kind 7 waiting, and a window that is first found hidden at 61200 and comes back at 90000. Today kind 4 stays up until 64000, and kind 7 then starts at once and ends at 68000, so the player returns to an empty screen. With the new rule, 1200 is below 2000, so kind 4 is taken down at 61200 and the queue reads 4, 7. At 90000 kind 4 appears again and stays until 94000, and kind 7 follows.

If the window is first found hidden at 62500 instead, 2500 milliseconds have passed and kind 4 counts as read. It stays up and is hidden at 64000, exactly as today. The difference is that kind 7 no longer starts at that moment; it stays in `pending` until the window is back.

The kind on show is the last entry of `displayed`, because `update` appends it there when it shows it. Putting it back therefore means moving that entry to the front of `pending`. Removing it from `displayed` matters as well, or the list would hold the same kind twice after the second showing. The list is public, so I check that it is not empty before reading its last entry. The entry's `shown` flag is not touched, so marking the same kind again meanwhile does not queue it a second time.

Order inside `update` needs some care. The check for 4000 milliseconds comes first, so a notification whose time is up is hidden normally even if the window has just disappeared. The unsigned subtraction is kept, so the wrap of the millisecond count is still handled. `hide()` also runs before a kind is put back, which clears `notificationShown` and leaves the log overlay free in the meantime. The return for a hidden window follows directly, so a kind that was just put back cannot be shown again in the same call.

One existing comment becomes untrue. After a caught overlay error the kind still counts as shown, and today's comment says it is not tried again. It can now be tried again if the window goes out of sight early, so the comment has to say that. The sound is also played a second time for a kind that was put back, which I want, because the player may well have missed the first one. The description at the top of the file needs the new rule too.

All of this relies on `update` still being called while the window is hidden. `needsUpdate()` remains true as long as a kind waits, so the log keeps asking for its step. Whether the main loop goes on taking render steps for a hidden window still has to be checked. If it does not, new kinds are held back anyway, but a notification on show would simply find its time used up on return.

Tests should pin the boundaries with a controllable clock and visibility flag: hidden at 1999 milliseconds puts the kind back, hidden at 2000 keeps it until 4000. They should also check that nothing leaves `pending` while the window is hidden, that a kind put back comes before those already waiting, and that it appears only once in `displayed` after its second showing. A log without a graphics manager should keep its present timing.

@@ -2,8 +2,10 @@
  * Turns marked notification kinds into a panel that stays up for a fixed time, one kind after
  * another. Marking a kind for the first time queues its index; update takes the front of the queue
  * once nothing is on show, looks up its texts in the current language and fills the overlay group.
- * The overlay manager's notificationShown value holds the next one back while it is not 0. The
- * other managers are looked up at each use and may be absent.
+ * The overlay manager's notificationShown value holds the next one back while it is not 0, and so
+ * does a window that is out of sight. A kind that loses the window before it counts as read goes
+ * back to the front of the queue and is shown again from the start. The other managers are looked
+ * up at each use and may be absent.
  */
 #include "GameEngine/Managers/NotificationLog.h"
 
@@ -29,10 +31,50 @@
     return graphics ? graphics->overlayManager : nullptr;
 }
 
+// Whether the player can see the game at all, as the render thread's message pump last reported
+// it. Without a graphics manager there is no window to lose, and notifications run as if it were
+// in sight.
+bool windowInSight()
+{
+    const GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
+    return !graphics || graphics->isWindowVisible();
+}
+
 uint32_t realMs()
 {
     const GameClock* clock = Singleton<GameClock>::instance;
     return clock ? clock->realMs : 0;
+}
+
+// How long a notification must have been up to count as read when the window goes out of sight, in
+// real milliseconds: half of its full time.
+constexpr uint32_t readMs = NotificationLog::shownMs / 2;
+
+// What the display step does with the notification on show.
+enum class PanelStep
+{
+    Keep,   // its time still runs
+    Hide,   // its time is up
+    PutBack // the window went out of sight before it counts as read
+};
+
+PanelStep nextPanelStep(uint32_t elapsedMs, bool inSight)
+{
+    if (elapsedMs >= NotificationLog::shownMs)
+        return PanelStep::Hide;
+    return inSight || elapsedMs >= readMs ? PanelStep::Keep : PanelStep::PutBack;
+}
+
+// Moves the kind shown last from the displayed kinds to the front of the queue, so that it comes
+// before the kinds that were already waiting behind it.
+void putBackLastShown(std::vector<int>& displayed, std::vector<int>& pending)
+{
+    if (displayed.empty())
+        return;
+    const int kind = displayed.back();
+    displayed.pop_back();
+    pending.insert(pending.begin(), kind);
+    logLine("Notification " + std::to_string(kind) + " put back: the window is out of sight", 2);
 }
 
 Ogre::UTFString languageText(int id)
@@ -97,10 +139,20 @@
 
 void NotificationLog::update()
 {
-    // The unsigned difference stays right when the millisecond count wraps: from 4294967000 to 704
-    // is 1000. Hiding comes first, so the next kind can show in the same call.
-    if (showing && realMs() - shownSince >= shownMs)
-        hide();
+    const bool inSight = windowInSight();
+    if (showing)
+    {
+        // The unsigned difference stays right when the millisecond count wraps: from 4294967000 to
+        // 704 is 1000. Hiding comes first, so the next kind can show in the same call.
+        const PanelStep step = nextPanelStep(realMs() - shownSince, inSight);
+        if (step != PanelStep::Keep)
+            hide();
+        if (step == PanelStep::PutBack)
+            putBackLastShown(displayed, pending);
+    }
+    // The queue waits as it is: panel and sound would both go to a player who is not looking.
+    if (!inSight)
+        return;
     OverlayManager* manager = overlays();
     if (pending.empty() || showing || (manager && manager->notificationShown != 0))
         return;
@@ -126,10 +178,11 @@
         }
     }
     // Reached after a caught overlay error too: the kind counts as shown, takes its turn and is
-    // not tried again.
+    // tried again only when the window goes out of sight early and the kind is put back.
     showing = true;
     shownSince = realMs();
     displayed.push_back(kind);
+    // A kind that was put back sounds again: the first time may have gone unnoticed.
     if (SoundManager* sound = Singleton<SoundManager>::instance)
         sound->playEffect(NotificationLog::sound, Ogre::Vector3::ZERO, 1.0f);
     logLine("Notification " + std::to_string(kind) + " shown", 2);
